A block observer registered with addObserverForName_object_usingBlock can silently stop receiving notifications if the caller drops the returned token. A later token or observer may be allocated at the freed address, and removing that one then takes the first block off too. A dropped token must not expose its block to this.

addObserverForName_object_usingBlock creates a fresh token, stores token.get() in o->observer and returns the token. The entry therefore knows the token only by its address, as the comment there says. If the caller ignores the result, the last reference goes away and the token is freed, while the entry and its block stay registered under an address that the allocator may hand out again. Passing an object to removeObserver is what takes its block off, so a new object at that address becomes a valid key for the old entry.

Suppose the first token sits at 0x1000 and the caller drops it. A second registration may then get a token at 0x1000 as well, and both entries have 0x1000 in observer. Removing the second token takes both blocks off. An ordinary object allocated there that removes itself as an observer would do the same to the first block. If the entry holds a reference, 0x1000 stays in use while the first entry exists, so the second token must get another address, say 0x1040, and removing it matches only its own entry.

The Observer struct already has a token member of type NSRef<NSObject>, so assigning the token to it is enough. Unregistering the block when the caller drops the token would also avoid the stale address, but it would break callers who register a block for good and ignore the result. The cost of my choice is one small object kept for as long as its entry exists. Observers added by selector are not affected and stay unretained.

On removal, the entry may now own the last reference to the token that the caller passes in as a bare pointer. The gone vector is declared before the lock guard, so the token is released only after the unlock, together with the block, and observer stays valid until then. I want the comment there to say so. Address reuse depends on the allocator, so a test should not rely on it. It can check that the token's retainCount is 2 after registration and back to 1 after removal with no post under way, and that a block whose token was dropped still receives a matching post.

@@ -46,10 +46,13 @@
         return nullptr;
     }
     // The fresh token serves as the observer, so passing it to removeObserver takes the block off.
-    // The entry keeps only its address.
+    // The entry holds a reference to it, because a caller may drop the returned token and leave the
+    // block registered for good. Were the token freed then, a later object could be allocated at
+    // its address, and removing that object would take this block off as well.
     NSRef<NSObject> token = NSNew<CObserverToken>();
     auto o = std::make_shared<Observer>();
     o->observer = token.get();
+    o->token = token;
     o->name = name;
     o->object = object;
     o->block = std::move(block);
@@ -62,7 +65,9 @@
 
 void NSNotificationCenter::removeObserver_name_object(const NSObject* observer, NSString* name, NSObject* object) {
     // Declared before the lock guard so that it is destroyed after the unlock: freeing a block may
-    // run destructors that call back into this center, and m_lock is not recursive.
+    // run destructors that call back into this center, and m_lock is not recursive. An entry may
+    // also own the last reference to its token, so a token passed as observer stays valid until
+    // this vector is destroyed.
     std::vector<std::shared_ptr<Observer>> gone;
     std::lock_guard<std::mutex> hold(m_lock);
     for (auto it = m_observers.begin(); it != m_observers.end();) {
